The inverse DCT builds only where the compiler has GNU-style vector types together with __builtin_shufflevector and __builtin_convertvector. On any other compiler the file fails to compile, and the JPEG decoder goes with it.

Please make the file build without those extensions too, choosing the plain C++ form automatically when the two builtins are missing. A build should also be able to ask for that form by defining JPEG_IDCT_SCALAR, so that the two forms can be compared. Samples must be identical in both forms, and compilers that have the builtins must keep today's vector code by default.

The block transform is written directly in terms of vector types. Lanes, Narrow and Quad are typedefs with the vector_size attribute, the transposes use __builtin_shufflevector, and the final narrowing to bytes uses __builtin_convertvector. None of this is standard C++, and nothing around these lines offers another route. A compiler without one of these extensions therefore rejects the file.

This matters because the decoder has no other inverse DCT to fall back on, as far as I know: it calls JpegIdctDcValue for a DC value and JpegIdctBlock for a whole block. JpegIdctDcValue is already plain integer code, but it lives in the same file, so it is lost along with the rest when the vector code does not compile.

The arithmetic itself does not need vectors. A lane of Lanes is a std::int32_t, and the vector code performs the same operation on each of eight lanes. Idct1D takes its value type as a template argument, so instantiating it with std::int32_t gives the same transform for one column or row at a time. The constants and the order of operations then exist once, which is the best protection against the two forms drifting apart.

I consider emulating the vector types with a small struct that overloads the operators and shuffles. That would keep one body for JpegIdctBlock, but it needs stand-ins for the shuffles, the conversions, the selects and the casts between vector types. A scalar body that reads columns and writes rows needs no transpose at all, and it is shorter and easier to check.

The choice has to be made in the preprocessor, because the typedefs alone are enough to break a compiler that lacks the attribute. I test __has_builtin for the two builtins instead of comparing compiler versions. A compiler that does not define __has_builtin gets the scalar form. That is a safe default, because the cost of guessing wrong is speed and not correctness.

JPEG_IDCT_SCALAR is respected if the build has already defined it. Setting it to 1 forces the scalar form on a compiler that could build the vector one, which is what a comparison of the two needs. Setting it to 0 insists on the vector form, and on a compiler without the extensions that still fails, as it should when somebody asks for it explicitly.

The shifts need care. At present kShift1 and kShift2 are local constants inside the vector function. Both forms must round by the same amounts, so I move them to the namespace beside kPass1Bits. Their values stay 13 - 2 = 11 and 13 + 2 + 3 = 18, and the vector function goes on using them under the same names.

The clamp after the column pass must be kept as well. The vector code limits column results to -32768..32767 so that the row pass fits 32 bits for any input. The scalar column pass applies the same limits at the same point. Without them, extreme coefficients would give different samples and could overflow a signed 32-bit value in the row pass.

The scalar form can also skip work that the vector form cannot skip for a single lane. If a column holds only its first coefficient, each output of the 1-D pass is that coefficient times 8192. Adding 1024 and shifting right by 11 then gives exactly four times the coefficient. A row holding only its first value v gives (v + 16) >> 5, plus 128, after the second pass. These are precisely the two steps that JpegIdctDcValue already performs, so I put them into two small helpers and let JpegIdctDcValue call them. Its results do not change.

A DC value of 100 shows this. Today JpegIdctDcValue computes 400, then (400 + 16) >> 5 = 13, and returns 141. With the helpers it goes through the same 400 and 13 and returns 141. A value of 20000 becomes 80000, is limited to 32767, gives 1024 + 128 = 1152 and ends at 255, both before and after. In the scalar block function a block with only a DC of 100 takes the flat column path for all eight columns and the flat row path for all eight rows, so it also fills with 141.

A block whose only coefficient is coef[8] = 100 exercises the real transform. Column 0 comes out of the first pass as 555, 470, 314, 110, -110, -314, -470, -555, and the other columns are zero. The eight rows are then flat, with samples 145, 143, 138, 131, 125, 118, 113 and 111. The vector code gives these values today where it compiles, and the scalar code gives the same ones. On a compiler without the builtins, the present lines give no result at all because they do not build.

When the last four inputs of a column or row are zero, the scalar code passes literal zeros to Idct1D, so the compiler can drop those terms if it inlines the call. This only saves work. The test is made per column and per row, because the scalar form handles each of them separately. Negative values rely on an arithmetic right shift, which JpegIdctDcValue already relies on.

The target_clones attribute stays attached to the vector function and sits inside the same conditional, so the default build on GCC for x86-64 keeps its two clones. The scalar function has the same signature as the vector one, and only one of the two is ever compiled. The header therefore needs no change and neither do the callers. The scalar form is probably noticeably slower, which is acceptable where the alternative is no decoder.

A test should build the file both ways and compare whole 8x8 outputs. Useful inputs are a DC-only block, the coef[8] block above, blocks with data only in the first four rows or columns, dense random blocks, and blocks filled with -32768 and 32767 to reach the clamps. It should also use a stride larger than 8 and check that bytes beyond the eighth in each row stay untouched. For DC-only blocks, both forms should agree with JpegIdctDcValue over the full 16-bit range.

@@ -6,9 +6,27 @@
 #include <cstdint>
 #include <cstring>
 
+// There are two builds of the block transform with identical results. The vector build needs
+// the GNU vector types with __builtin_shufflevector and __builtin_convertvector; the scalar
+// build is plain C++ and takes one column or row at a time. The compiler decides which one is
+// used, unless the build defines JPEG_IDCT_SCALAR itself: 1 for the scalar build, 0 to insist on
+// the vector build.
+#ifndef JPEG_IDCT_SCALAR
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define JPEG_IDCT_SCALAR 0
+#endif
+#endif
+#endif
+#ifndef JPEG_IDCT_SCALAR
+#define JPEG_IDCT_SCALAR 1
+#endif
+
 namespace {
 
 constexpr int kConstBits = 13;
+
+#if !JPEG_IDCT_SCALAR
 
 // Eight 32-bit lanes; the compiler maps operations on them to whatever vector unit it has.
 typedef std::int32_t Lanes __attribute__((vector_size(32)));
@@ -85,7 +103,14 @@
   }
 }
 
+#endif  // !JPEG_IDCT_SCALAR
+
 constexpr int kPass1Bits = 2;
+
+// Rounding shifts after the column pass, which keeps kPass1Bits of extra precision, and after
+// the row pass, which drops them together with the factor 8 of the two-dimensional transform.
+constexpr int kShift1 = kConstBits - kPass1Bits;
+constexpr int kShift2 = kConstBits + kPass1Bits + 3;
 
 // cos-derived constants scaled by 2^13 and rounded.
 constexpr std::int32_t k0_298631336 = 2446;
@@ -145,15 +170,83 @@
   o[4] = tmp13 - t0;
 }
 
+// A single value limited to lo..hi.
+inline std::int32_t ClampValue(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The column pass for a column with only its first coefficient set: all eight results are this
+// value, because the factor 2^13 and the rounding shift leave exactly kPass1Bits.
+inline std::int32_t FlatColumn(std::int32_t first) {
+  return ClampValue(first * (1 << kPass1Bits), -32768, 32767);
+}
+
+// The row pass for a row with only its first value set: all eight samples are this value.
+inline std::uint8_t FlatRow(std::int32_t first) {
+  std::int32_t v = ((first + (1 << (kPass1Bits + 2))) >> (kPass1Bits + 3)) + 128;
+  return static_cast<std::uint8_t>(ClampValue(v, 0, 255));
+}
+
+#if JPEG_IDCT_SCALAR
+
+// Column pass for one column: in and ws point at its top value, the others follow 8 apart.
+inline void ScalarColumn(const std::int16_t* in, std::int32_t* ws) {
+  const bool lowerZero = (in[32] | in[40] | in[48] | in[56]) == 0;
+  if (lowerZero && (in[8] | in[16] | in[24]) == 0) {
+    const std::int32_t flat = FlatColumn(in[0]);
+    for (int r = 0; r < 8; ++r) ws[8 * r] = flat;
+    return;
+  }
+  std::int32_t o[8];
+  if (lowerZero) {
+    Idct1D<std::int32_t>(in[0], in[8], in[16], in[24], 0, 0, 0, 0, o);
+  } else {
+    Idct1D<std::int32_t>(in[0], in[8], in[16], in[24], in[32], in[40], in[48], in[56], o);
+  }
+  // The same 16-bit limits as in the vector build, so that the row pass fits 32 bits.
+  for (int r = 0; r < 8; ++r) {
+    ws[8 * r] = ClampValue((o[r] + (1 << (kShift1 - 1))) >> kShift1, -32768, 32767);
+  }
+}
+
+// Row pass for one row: eight neighbouring values of ws to eight samples at out.
+inline void ScalarRow(const std::int32_t* ws, std::uint8_t* out) {
+  const bool rightZero = (ws[4] | ws[5] | ws[6] | ws[7]) == 0;
+  if (rightZero && (ws[1] | ws[2] | ws[3]) == 0) {
+    std::memset(out, FlatRow(ws[0]), 8);
+    return;
+  }
+  std::int32_t o[8];
+  if (rightZero) {
+    Idct1D<std::int32_t>(ws[0], ws[1], ws[2], ws[3], 0, 0, 0, 0, o);
+  } else {
+    Idct1D<std::int32_t>(ws[0], ws[1], ws[2], ws[3], ws[4], ws[5], ws[6], ws[7], o);
+  }
+  for (int x = 0; x < 8; ++x) {
+    std::int32_t v = ((o[x] + (1 << (kShift2 - 1))) >> kShift2) + 128;
+    out[x] = static_cast<std::uint8_t>(ClampValue(v, 0, 255));
+  }
+}
+
+#endif  // JPEG_IDCT_SCALAR
+
 }  // namespace
 
 std::uint8_t JpegIdctDcValue(int dcDequantised) {
   // The steps of JpegIdctBlock for a block with only a DC term, with the same limits.
-  std::int32_t ws = dcDequantised * (1 << kPass1Bits);
-  ws = ws < -32768 ? -32768 : ws > 32767 ? 32767 : ws;
-  std::int32_t v = ((ws + (1 << (kPass1Bits + 2))) >> (kPass1Bits + 3)) + 128;
-  return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
+  return FlatRow(FlatColumn(dcDequantised));
+}
+
+#if JPEG_IDCT_SCALAR
+
+void JpegIdctBlock(const std::int16_t* coef, std::uint8_t* out, int stride) {
+  // Column results, in the same row-by-row order as the coefficients; no transpose is needed.
+  std::int32_t ws[64];
+  for (int c = 0; c < 8; ++c) ScalarColumn(coef + c, ws + c);
+  for (int r = 0; r < 8; ++r) ScalarRow(ws + 8 * r, out + r * stride);
+}
+
+#else
 
 // Built twice: for processors with AVX2, where a vector of eight 32-bit lanes is one register
 // and 32-bit multiplies are single instructions, and for any x86-64. (GCC only: clang 14 does
@@ -186,7 +279,6 @@
   }
   // Column results are kept within 16 bits, which real pictures never come near, so that the
   // row pass also fits 32 bits for any input.
-  constexpr int kShift1 = kConstBits - kPass1Bits;
   for (int r = 0; r < 8; ++r) {
     d[r] = (o[r] + (1 << (kShift1 - 1))) >> kShift1;
     Clamp(d[r], -32768, 32767);
@@ -200,7 +292,6 @@
   } else {
     Idct1D<Lanes>(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], o);
   }
-  constexpr int kShift2 = kConstBits + kPass1Bits + 3;
   Narrow px[8];
   for (int x = 0; x < 8; ++x) {
     Lanes v = ((o[x] + (1 << (kShift2 - 1))) >> kShift2) + 128;
@@ -212,3 +303,5 @@
     std::memcpy(out + r * stride, &b, sizeof b);
   }
 }
+
+#endif  // JPEG_IDCT_SCALAR
